The JSON code for layers and dimension styles repeats itself. The layer flags are spelled out once for writing and again for reading, and a comment asks maintainers to keep the two lists in step. The margin keys are likewise listed twice, the leading image fields are written out separately for Image and Mapping, and the pen width conversion is repeated on every read. State each of these in one place, so that a new flag or margin cannot be saved but not loaded. Drawing files must stay identical, key order included, and load as they do today.

The repetition I want to remove lies between the writing and reading sides of the same records. TORXLayer::WriteJson builds the Options object from nine key and flag pairs, each passed through the local lambda has. TORXLayer::ReadJson then declares a local array named flags with the same nine keys and the same nine TQVLayerOp values. The comment above that array says that a flag added to one side must be added to the other, so the agreement of the two lists rests on a person reading that comment.

The failure this invites is a quiet one. If someone adds a flag to the writer and forgets the reader, the file contains the key, but ReadJson starts from fOptions.Clear() and never asks for it, so the flag is off after loading. In the opposite case the reader asks for a key that is never written, and GetBool returns false for an absent key. Neither mistake stops compilation or raises an error, so I want the pairing to exist once.

The image record has the same weakness in two forms. The four margin keys ImgMarLeft, ImgMarTop, ImgMarBottom and ImgMarRight appear in WriteImageFields and again in ReadImageFields, each beside the member of the same name. In addition, WriteJson spells out File, ImageType, PrintImage and Embeded for Image and then again for Mapping. The comment on WriteImageFields admits that it is not the mirror of ReadImageFields, because its callers have to put those four fields in themselves.

For the flags I choose a table at namespace scope, kLayerFlags, which pairs each key with its TQVLayerOp. The reader already works by walking such a list, so this only moves the list to where the writer can use it too. The writer loops over the table and stores fOptions.Contains(op) under each key. The reader loops over the same table and includes op where GetBool returns true. The lambda has then has no purpose left and goes away.

For the margins I use a second table, kImageMargins, which pairs each key with a pointer to a member of TQVLLayerImage. The writer applies U::BaseToMM to image.*margin, and the reader assigns the result of U::MMToBase to the same expression. A pointer to member is a little less common than a plain field name, but all four margins are std::int64_t and share one conversion, so the table fits them exactly. It also rules out reading a key into a margin other than the one it was written from.

The tempting simplification for the image fields is one function that writes the whole record, as ReadImageFields reads it. I reject it because of key order. The header that defines TJSON states that insertion order is part of the file format. In Mapping today, the four leading fields come first, then Provider, Zoom, Latitude, Longitude and ShowMapCenter, and only then the margins and Img. A single writer called before the map view would move the margins ahead of Provider, and every saved file would change.

So I keep two steps. A new helper, WriteImageSource, writes File, ImageType, PrintImage and Embeded, while WriteImageFields still writes the margins and Img. For Image the two calls follow each other directly. For Mapping the five map view fields are assigned between them. TQVLLayerMapping derives from TQVLLayerImage, so both helpers accept fMapping without a cast. The comment on WriteImageFields has to change, since its callers no longer write the leading fields by hand, and it should now explain why the two helpers are separate.

The pen widths are the last repetition here. PenWidth on the layer, and DimPenWidth and ExtPenWidth on the dimension style, each read a float, pass it through U::MMToBase and cast the result to std::int32_t. I give that sequence the name ReadPenWidth and use it for all three fields. The remark about narrowing to 32 bits moves to the helper, where it covers the dimension style as well. The order of operations stays the same, so no rounding changes.

A concrete layer shows that the Options object does not move. Suppose fOptions holds lopVisible and lopBox only. At present the initializer list gives Visible true, Print false, Selectable false, Export false, Box true, and Image, Map, PrintBack and ExportBack false, in that order. With the table, the loop visits the same nine rows in the same order and stores the same booleans. Reading that object back includes lopVisible and lopBox and nothing else, both before and after.

A margin example works the same way. With ImgMarLeft at 1500 base units, the present code writes 1.5 under ImgMarLeft, and the first row of kImageMargins also yields 1.5 under that key. Reading 1.5 back gives 1500 through the same U::MMToBase call. For pen widths, a DimPenWidth of 0.1 gives 100 base units today, and ReadPenWidth gives 100 too, since it evaluates the same expression with the key as a parameter.

The order of the margin rows deserves care, because it is Left, Top, Bottom, Right and not the more familiar clockwise sequence. Someone tidying the table might be inclined to rearrange it, which would rearrange the keys in saved files. I therefore say in the comments on both tables that the rows stand in file order. For reading, the order of the rows makes no difference, since each key is looked up by name.

Absent keys keep their present meaning, because the readers call the same U functions. An Options object without Box leaves lopBox off, and a missing margin reads as 0 and becomes 0 base units. A missing PenWidth also becomes 0 rather than the default of 100 declared in the class. I do not want to alter that here, even though a different fallback might be argued for, because it would change how existing files load.

Some things near these places stay as they are on purpose. The enumerations still go through ReadEnum with their counts, and HeadType keeps its kTermTypeCount bound. Whether that bound covers every terminator the program can produce still has to be checked, but raising it would change what a file loads as, so it does not belong in a simplification. The map view fields remain written by hand on each side, since their types and conversions differ and a table would hide more than it saves.

A test should compare the dumped text of a layer and not merely the parsed values, because a comparison of values alone may not notice reordered keys. The useful layer has a distinct value in each margin, a filled Mapping and a mix of flags, with Provider expected straight after Embeded and ImgMarLeft straight after ShowMapCenter. A second test should turn on each of the nine flags alone, write, read and expect exactly that flag. A third should read the three pen widths from known millimetre values. All of these hold for the present code as well, which is the point of them.

@@ -18,14 +18,50 @@
     return static_cast<E>(std::clamp<std::int64_t>(U::GetInt(obj, key), 0, count - 1));
 }
 
-// Writes only the four margins, converted from base units to millimetres, and the embedded image
-// text; the callers put File, ImageType, PrintImage and Embeded in the object themselves, so this
-// is not the mirror of ReadImageFields.
+// Reads a pen width: millimetres back to base units, then narrowed to 32 bits as the pen width
+// fields are stored.
+std::int32_t ReadPenWidth(const TJSON& obj, std::string_view key) {
+    return static_cast<std::int32_t>(U::MMToBase(U::GetFloat(obj, key)));
+}
+
+// Each layer flag with its key in the Options object. TORXLayer writes and reads its flags through
+// this one table, so a new flag needs only a row here. The rows stand in file order: the order of
+// the keys is part of the format.
+constexpr std::pair<const char*, TQVLayerOp> kLayerFlags[] = {
+    {"Visible", TQVLayerOp::lopVisible},
+    {"Print", TQVLayerOp::lopPrint},
+    {"Selectable", TQVLayerOp::lopSelectable},
+    {"Export", TQVLayerOp::lopExport},
+    {"Box", TQVLayerOp::lopBox},
+    {"Image", TQVLayerOp::lopImage},
+    {"Map", TQVLayerOp::lopMap},
+    {"PrintBack", TQVLayerOp::lopPrintBack},
+    {"ExportBack", TQVLayerOp::lopExportBack},
+};
+
+// Each image margin with its key, in file order too; base units in the record, millimetres in the
+// file.
+constexpr std::pair<const char*, std::int64_t TQVLLayerImage::*> kImageMargins[] = {
+    {"ImgMarLeft", &TQVLLayerImage::ImgMarLeft},
+    {"ImgMarTop", &TQVLLayerImage::ImgMarTop},
+    {"ImgMarBottom", &TQVLLayerImage::ImgMarBottom},
+    {"ImgMarRight", &TQVLLayerImage::ImgMarRight},
+};
+
+// Writes the four fields that open both the Image and the Mapping object; WriteImageFields writes
+// the rest of the image record.
+void WriteImageSource(TJSON& obj, const TQVLLayerImage& image) {
+    obj["File"] = image.File;
+    obj["ImageType"] = image.ImageType;
+    obj["PrintImage"] = image.PrintImage;
+    obj["Embeded"] = image.Embeded;
+}
+
+// Writes the four margins, converted from base units to millimetres, and the embedded image text,
+// which close both objects. It is separate from WriteImageSource because Mapping holds its map view
+// between the two parts; together they write what ReadImageFields reads.
 void WriteImageFields(TJSON& obj, const TQVLLayerImage& image) {
-    obj["ImgMarLeft"] = U::BaseToMM(image.ImgMarLeft);
-    obj["ImgMarTop"] = U::BaseToMM(image.ImgMarTop);
-    obj["ImgMarBottom"] = U::BaseToMM(image.ImgMarBottom);
-    obj["ImgMarRight"] = U::BaseToMM(image.ImgMarRight);
+    for (const auto& [key, margin] : kImageMargins) obj[key] = U::BaseToMM(image.*margin);
     obj["Img"] = image.Img;
 }
 
@@ -36,10 +72,8 @@
     image.ImageType = static_cast<std::int32_t>(U::GetInt(obj, "ImageType"));
     image.PrintImage = U::GetBool(obj, "PrintImage");
     image.Embeded = U::GetBool(obj, "Embeded");
-    image.ImgMarLeft = U::MMToBase(U::GetFloat(obj, "ImgMarLeft"));
-    image.ImgMarTop = U::MMToBase(U::GetFloat(obj, "ImgMarTop"));
-    image.ImgMarBottom = U::MMToBase(U::GetFloat(obj, "ImgMarBottom"));
-    image.ImgMarRight = U::MMToBase(U::GetFloat(obj, "ImgMarRight"));
+    for (const auto& [key, margin] : kImageMargins)
+        image.*margin = U::MMToBase(U::GetFloat(obj, key));
     image.Img = U::GetString(obj, "Img");
 }
 
@@ -52,41 +86,28 @@
 // Builds a new object with all nine layer flags as booleans, where an item writes only four; the
 // pen width leaves in millimetres.
 TJSON TORXLayer::WriteJson() const {
-    const auto has = [&](TQVLayerOp op) { return fOptions.Contains(op); };
     TJSON obj = TJSON::object();
     obj["Name"] = fName;
     obj["Color"] = U::SetAlphaColor(fColor);
     obj["BackColor"] = U::SetAlphaColor(fBackColor);
     obj["Fill"] = fFill;
     obj["ZPos"] = fZPos;
-    obj["Options"] = TJSON{{"Visible", has(TQVLayerOp::lopVisible)},
-                           {"Print", has(TQVLayerOp::lopPrint)},
-                           {"Selectable", has(TQVLayerOp::lopSelectable)},
-                           {"Export", has(TQVLayerOp::lopExport)},
-                           {"Box", has(TQVLayerOp::lopBox)},
-                           {"Image", has(TQVLayerOp::lopImage)},
-                           {"Map", has(TQVLayerOp::lopMap)},
-                           {"PrintBack", has(TQVLayerOp::lopPrintBack)},
-                           {"ExportBack", has(TQVLayerOp::lopExportBack)}};
-    // The non-margin image fields go in first; WriteImageFields then adds the margins and Img to
-    // the same object before it is stored under "Image".
-    TJSON image{{"File", fImage.File},
-                {"ImageType", fImage.ImageType},
-                {"PrintImage", fImage.PrintImage},
-                {"Embeded", fImage.Embeded}};
+    TJSON options = TJSON::object();
+    for (const auto& [key, op] : kLayerFlags) options[key] = fOptions.Contains(op);
+    obj["Options"] = std::move(options);
+    TJSON image = TJSON::object();
+    WriteImageSource(image, fImage);
     WriteImageFields(image, fImage);
     obj["Image"] = std::move(image);
-    // TQVLLayerMapping derives from TQVLLayerImage, so the inherited image fields are written here
-    // as for Image, beside the map view; latitude and longitude pass through U::Round.
-    TJSON mapping{{"File", fMapping.File},
-                  {"ImageType", fMapping.ImageType},
-                  {"PrintImage", fMapping.PrintImage},
-                  {"Embeded", fMapping.Embeded},
-                  {"Provider", fMapping.Provider},
-                  {"Zoom", fMapping.Zoom},
-                  {"Latitude", U::Round(fMapping.Latitude)},
-                  {"Longitude", U::Round(fMapping.Longitude)},
-                  {"ShowMapCenter", fMapping.ShowMapCenter}};
+    // TQVLLayerMapping derives from TQVLLayerImage, so the same two calls write its image fields,
+    // with the map view between them; latitude and longitude pass through U::Round.
+    TJSON mapping = TJSON::object();
+    WriteImageSource(mapping, fMapping);
+    mapping["Provider"] = fMapping.Provider;
+    mapping["Zoom"] = fMapping.Zoom;
+    mapping["Latitude"] = U::Round(fMapping.Latitude);
+    mapping["Longitude"] = U::Round(fMapping.Longitude);
+    mapping["ShowMapCenter"] = fMapping.ShowMapCenter;
     WriteImageFields(mapping, fMapping);
     obj["Mapping"] = std::move(mapping);
     obj["Font"] = U::SetFont(fFont);
@@ -106,18 +127,7 @@
     fZPos = static_cast<std::int32_t>(U::GetInt(obj, "ZPos"));
     const TJSON& o = U::GetObject(obj, "Options");
     fOptions.Clear();
-    // Pairs each key with its flag, in the same order WriteJson writes them; a flag added to one
-    // side must be added to the other.
-    const std::pair<const char*, TQVLayerOp> flags[] = {{"Visible", TQVLayerOp::lopVisible},
-                                                        {"Print", TQVLayerOp::lopPrint},
-                                                        {"Selectable", TQVLayerOp::lopSelectable},
-                                                        {"Export", TQVLayerOp::lopExport},
-                                                        {"Box", TQVLayerOp::lopBox},
-                                                        {"Image", TQVLayerOp::lopImage},
-                                                        {"Map", TQVLayerOp::lopMap},
-                                                        {"PrintBack", TQVLayerOp::lopPrintBack},
-                                                        {"ExportBack", TQVLayerOp::lopExportBack}};
-    for (const auto& [key, op] : flags)
+    for (const auto& [key, op] : kLayerFlags)
         if (U::GetBool(o, key)) fOptions.Include(op);
     // Mapping is read in two steps: its inherited image fields through ReadImageFields, then the
     // five map-view fields from the same object.
@@ -132,8 +142,7 @@
     fFont = U::GetFont(U::GetObject(obj, "Font"));
     // Clamped through ReadEnum, so a line type beyond kLineTypeCount cannot reach the enum.
     fLineType = ReadEnum<TQVLineType>(obj, "LineType", kLineTypeCount);
-    // Millimetres back to base units, then narrowed to 32 bits as the field is stored.
-    fPenWidth = static_cast<std::int32_t>(U::MMToBase(U::GetFloat(obj, "PenWidth")));
+    fPenWidth = ReadPenWidth(obj, "PenWidth");
 }
 
 // Pen widths are converted from base units to millimetres; the float sizes are already millimetres
@@ -177,9 +186,9 @@
     fExtColor = U::GetColor(obj, "ExtColor");
     fHeadColor = U::GetColor(obj, "HeadColor");
     fDimLineType = ReadEnum<TQVLineType>(obj, "DimLineType", kLineTypeCount);
-    fDimPenWidth = static_cast<std::int32_t>(U::MMToBase(U::GetFloat(obj, "DimPenWidth")));
+    fDimPenWidth = ReadPenWidth(obj, "DimPenWidth");
     fExtLineType = ReadEnum<TQVLineType>(obj, "ExtLineType", kLineTypeCount);
-    fExtPenWidth = static_cast<std::int32_t>(U::MMToBase(U::GetFloat(obj, "ExtPenWidth")));
+    fExtPenWidth = ReadPenWidth(obj, "ExtPenWidth");
     // Clamped to kTermTypeCount like the line types above.
     fHeadType = ReadEnum<TQVLTermType>(obj, "HeadType", kTermTypeCount);
     // The float sizes are read as stored, with no clamping, and narrowed from the double GetFloat
